The scene loading tests exercise a field that refers to a template, written as {"template": "..."}, only where it goes wrong. Nothing checks that a good one loads. A loader that left such a field unset, or put an instance of the template into the scene, would go unnoticed, although spawning code depends on these fields. Please cover the working case: for a single reference, for a list that mixes templates with ordinary paths, and for a scene built on a template. Also cover a referenced template whose own file is bad, and a missing one named inside a list.

A reference field in a scene file can hold a path to an object in the same file, or an object of the form {"template": "templates/Spark"}. The second form gives the component a template to make copies of later. In the error table, the row titled "reference to a missing template" uses TestMover's original field this way and expects "missing template file". That row proves the form is recognised when the file is absent, but it says nothing about what the field holds when the file exists.

The gap matters because a wrong result would be quiet. If the loader dropped the value, original would simply be unset, which is also what a TestMover has when the field is absent. If the loader treated the reference as a request for an instance, an extra object would appear in the scene. Neither fault produces an error message, so the table cannot catch them and a successful load has to be inspected.

The contract I rely on is the one Resources documents: Template loads a content path once and keeps it, templates are never live, and Instantiate makes live copies. So the strongest check compares the pointer in the field with what Template returns for the same path. Comparing names would be weaker, since an instance is also called Spark. I add IsLive and TemplatePathOf on the same pointer, so a failure shows whether the field holds a live object or some other template.

The new test loads one object, Launcher, whose original is {"template": "templates/Spark"} and whose others is [{"template": "templates/Spark"}, "Launcher"]. I expect original and others[0] to be the same kept Spark and others[1] to be the Launcher of the scene, which also shows that mixed entries keep their order. Before anything is instantiated, the scene has one root, Launcher has no children, and Find("Spark") gives nullptr. Then I call Instantiate on the reference and expect a live copy, distinct from the template, as the second root of the scene, with its TestTarget carrying hits 6 from the file. This last step is what such a field exists for.

A scene built on a template needs its own check, because references there follow two rules. Hand's targetComponent and others name objects of Base, and these have to point at the scene's own Sun and Player unless an override replaces them. A reference to a separate template must not be re-pointed. At present Hand has no original, so the field is unset in the loaded scene; with the new Base.json it has to equal Template("templates/Spark"). I extend the existing test instead of writing a second one, because its targetComponent assertion states the opposite rule and the two read best side by side. The comment above Base.json says that Hand's references name Sun and Player, so it has to mention Spark as well.

For errors, two rows fit next to the one for a missing template. The first refers to templates/T, whose TestMover has speed set to true. The notes on reflection say that a referenced template which is itself a bad file fails the load with its own error, so I expect the file templates/T.json and the path root(T).components[0](TestMover).speed, not the original field in scenes/Bad.json. I match only "expected a number" and leave out any text about the place of use, because I have not confirmed that a reference adds it.

The second row puts the missing template in a list: others is ["A", {"template": "templates/None"}]. The first entry is valid, so the error has to name others[1]. A path that stopped at others, or that counted from one, would fail the comparison. The file is scenes/Bad.json here, as in the existing row, because the faulty text is in the scene.

I considered adding original to one of the larger scenes and asserting only that it is set. That is shorter, but an instance placed in the scene would pass it. No production code needs to change, since these tests describe behaviour that the headers already promise.

@@ -125,6 +125,40 @@
     EXPECT_FALSE(defaults->targetObject);
 }
 
+TEST_F(SceneLoading, AReferenceToATemplatePointsAtTheKeptTemplateAndAddsNothingToTheScene) {
+    // Spark is named twice: by a single reference, and in a list beside an ordinary path.
+    content.Write("templates/Spark.json", R"({"name": "Spark", "components": [{"type": "TestTarget", "hits": 6}]})");
+    int index = AddScene("Launch", R"({"objects": [
+      {"name": "Launcher", "components": [{"type": "TestMover", "original": {"template": "templates/Spark"},
+                                           "others": [{"template": "templates/Spark"}, "Launcher"]}]}
+    ]})");
+    Scene* scene = world.sceneManager().LoadScene(index);
+
+    // Naming a template makes no instance of it, neither beside Launcher nor below it.
+    ASSERT_EQ(scene->rootCount(), 1);
+    GameObject* launcher = scene->rootObjects()[0];
+    EXPECT_EQ(launcher->transform()->childCount(), 0);
+    EXPECT_EQ(world.Find("Spark"), nullptr);
+    auto* mover = launcher->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    GameObject* spark = mover->original.Get();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark, world.resources().Template("templates/Spark"));
+    EXPECT_EQ(world.resources().TemplatePathOf(spark), "templates/Spark");
+    EXPECT_FALSE(spark->IsLive());
+    ASSERT_EQ(mover->others.size(), 2u);
+    EXPECT_EQ(mover->others[0].Get(), spark);
+    EXPECT_EQ(mover->others[1].Get(), launcher);
+
+    // What such a field is for: live copies are made from it, and they join the active scene.
+    GameObject* copy = world.Instantiate(spark);
+    EXPECT_NE(copy, spark);
+    EXPECT_TRUE(copy->IsLive());
+    ASSERT_EQ(scene->rootCount(), 2);
+    EXPECT_EQ(scene->rootObjects()[1], copy);
+    EXPECT_EQ(copy->GetComponent<TestTarget>()->hits, 6);
+}
+
 TEST_F(SceneLoading, ASceneWithoutANameIsNamedAfterItsFile) {
     int index = AddScene("Level2", R"({"objects": []})");
     // The name is the last part of the path without its folder: scenes/Level2 gives "Level2".
@@ -133,11 +167,14 @@
 
 TEST_F(SceneLoading, ASceneBuiltOnATemplateStartsWithItsObjectsChangedByTheOverridesThenAddsItsOwn) {
     // Hand's references name Sun and Player, objects of this same template, so the scene must end
-    // up with them pointing at its own copies.
+    // up with them pointing at its own copies. Its "original" names another template, Spark, and
+    // must go on pointing at that.
+    content.Write("templates/Spark.json", R"({"name": "Spark"})");
     content.Write("templates/level/Base.json", R"({"objects": [
       {"name": "Sun", "components": [{"type": "TestTarget", "hits": 1}]},
       {"name": "Player", "children": [{"name": "Hand", "components": [{"type": "TestMover", "speed": 4,
-          "targetComponent": "Sun:TestTarget", "others": ["Sun", "Player"]}]}]}]})");
+          "targetComponent": "Sun:TestTarget", "others": ["Sun", "Player"],
+          "original": {"template": "templates/Spark"}}]}]}]})");
     // A key without a colon, "Sun", changes members of the object; "Player/Hand:TestMover" changes
     // fields of that component. The override also names Moon, which is not in the template but
     // among the scene's own objects, so it can be resolved only after those are added.
@@ -160,6 +197,7 @@
     EXPECT_EQ(mover->count, 7);
     // The override leaves this reference alone, and it points at the Sun of the loaded scene.
     EXPECT_EQ(mover->targetComponent.Get(), sun->GetComponent<TestTarget>());
+    EXPECT_EQ(mover->original.Get(), world.resources().Template("templates/Spark"));  // no copy of it
     ASSERT_EQ(mover->others.size(), 1u);  // a replaced list of references points at the scene's own object
     EXPECT_EQ(mover->others[0].Get(), moon);
 }
@@ -274,6 +312,11 @@
         {"reference to a missing template",
          R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "original": {"template": "templates/None"}}]}]})",
          {}, "scenes/Bad.json", "objects[0](A).components[0](TestMover).original", "missing template file"},
+        {"reference to a missing template in a list", MoverField("others", R"(["A", {"template": "templates/None"}])"), {},
+         "scenes/Bad.json", mover + "others[1]", "missing template file"},
+        {"reference to a template whose own file is bad", MoverField("original", R"({"template": "templates/T"})"),
+         {{"templates/T.json", R"({"name": "T", "components": [{"type": "TestMover", "speed": true}]})"}},
+         "templates/T.json", "root(T).components[0](TestMover).speed", "expected a number"},
         {"missing template file", R"({"objects": [{"name": "A"}, {"template": "templates/Missing"}]})", {},
          "scenes/Bad.json", "objects[1].template", "missing template file"},
         {"error inside a template names the template file and where it was used",
